The self-update tests mostly follow the good path and check failures on hand-built data. Extend them to downloads through the web stand-in that are cut short, lack a Content-Length or have no signature page. Also cover older and zero build numbers, programs of another ELF class or byte order, a restart with unusual arguments after the old copy has gone, and a failed install over an existing program, where the user can be denied writing. The install test also reads the restart output as soon as that file exists, possibly before it is filled. It should wait for the text. Existing checks must stay.

I start with the wait in the install test, because it is a weakness in a check that already exists. The loop runs until `QFile::exists(out)` answers true or 20 seconds pass, and the next statement compares the whole content of the file. The restarted program is a shell whose output is redirected into that file, and a shell creates the target of a redirection before the command writes anything. Existence therefore does not prove that the text is there.

Suppose the test looks just after the shell has created the file and before `printf` has written to it. Under the present lines the loop ends, `ReadAll(out)` gives an empty array, and the comparison with the two expected lines fails although the installation is correct. If the wait continues until the content ends with `/NOSSL` and a line feed, the same moment leads to another sleep of 20 milliseconds and another read. The comparison then sees the complete text.

I considered letting the script write to a temporary name and rename it at the end, which would make existence meaningful. That would complicate the script, and the script is itself one of the arguments under test. Waiting for the ending keeps it as it is. The helper, `WaitForEnding`, returns the last content it read, so a timeout still leads to a comparison that prints what was there. The limit remains 20 seconds, and the exact comparison in the install test stays after the wait.

The restart with its arguments deserves a second test. `InstallUpdate` is documented to wait for process `waitPid` to end and then start the program with the arguments. A process that has already ended when the waiting begins is a natural boundary of that rule, since the old copy may exit quickly. The expected behaviour is plain: there is nothing left to wait for, so the new program starts.

To get such a process id I start a sleeping process, read its id, kill it and wait for it to finish. The order matters, because `QProcess::processId` answers 0 once the process is no longer running. Waiting for the finish also collects the child, so no zombie keeps the id alive. The id could in theory be reused by another process in that short moment, but this is unlikely enough to accept.

The same test can carry arguments that are easy to damage: one with a blank, an empty one, one with a single quote, and one with a dollar sign, a semicolon and an asterisk. The script prints each between angle brackets, so `two words` must come out as `<two words>` and the empty argument as `<>`. If the empty argument were dropped, its line would be missing. If a shell expanded `$HOME;*`, the line would no longer match. A plain last argument gives the wait a clear ending.

The failed install needs a sharper case too. The present test names a folder that does not exist and checks for false and a non-empty error text. There is no program at that path, so the test cannot tell whether an existing program would survive a failure. The header promises that the program file is untouched when a step fails, and only a file that exists beforehand can show this.

I make the failure by taking write permission from the folder that holds the program. Since the new body is written next to the program, that step cannot succeed, whatever name the intermediate file has. The alternative of blocking one particular intermediate name would tie the test to a detail that the header does not state. Afterwards the old content and the owner's execute permission must still be in place.

Permissions do not bind every user, and root in a container can write to such a folder anyway. The test therefore tries to create a file there first and skips itself when that works, because the condition it needs does not exist. Write permission is restored before any check runs, so the temporary folder can be removed in every outcome. The process id passed is the test's own, so even a wrongly successful installation would start nothing while the test is still running.

For downloads, the verification table already has hand-made records such as the short body. These set `contentLength` and `body` directly, so they say nothing about what the client reports when the web answer itself is faulty. `WebStandIn::Page` can already announce a length other than the body's and can leave the length out, so a test through the endpoint needs no new support code.

In the cut case the page announces `program.size() + 1` bytes and sends one fewer. In the second case it announces no length, for which `ContentLength()` is documented to answer -1. Both must end as `Incomplete`. In the third case the program is served properly but its signature page is missing, and the verdict must be `BadSignature`. I do not check the boolean of `DownloadUpdate` here, since its declaration does not settle whether a cut answer counts as success. The verdict is what decides about the update.

The verification table itself has two small gaps. It refuses a build equal to `kOwnBuild`, but a comparison that tested only for equality would pass that case too. A correctly signed build 45 must also give `NotNewer`. The same holds for build 0, which is the number that `ParseBuildNumber` answers for text that is no number. Both are signed for their own build, so the signature cannot be the reason for the refusal.

The other gap concerns the ELF header. The table changes the machine type at offset 18, while `IsExecutableOfThisPlatform` also promises to look at the class and the byte order. These lie at offsets 4 and 5, and each is 1 or 2. Flipping the two low bits turns 2 into 1 and 1 into 2, so the result is a valid value of the other kind and not rubbish. On a 64-bit machine the class byte 2 becomes 1, and the correctly signed body must be `NotExecutable`.

Two tests now need an old program beside the existing one, so I put the creation of an executable file into a helper, `WriteProgram`. It answers false when opening, writing or setting permissions fails, and each caller asserts it. The install test thereby notices a failed write or permission change that it ignores today. Everything stays within the tests, and the new expectations rest on documented behaviour of the update functions, so the program needs no change.

@@ -64,6 +64,28 @@
 // also be started by the install test.
 QByteArray ThisPlatformsProgram() { return ReadAll(QStringLiteral("/bin/sh")); }
 
+// Puts an executable file in place, as the program an installation finds; false when any step
+// fails.
+bool WriteProgram(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return false;
+  f.close();
+  return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Reads the file until it ends with the given text, for up to 20 seconds, and answers what it read
+// last. A shell creates its output file before it writes to it, so the file's existence alone does
+// not mean that the text is there.
+QByteArray WaitForEnding(const QString& path, const QByteArray& ending) {
+  const QDeadlineTimer deadline(20000);
+  QByteArray content = ReadAll(path);
+  while (!content.endsWith(ending) && !deadline.hasExpired()) {
+    QThread::msleep(20);
+    content = ReadAll(path);
+  }
+  return content;
+}
+
 TEST(SelfUpdate, VerificationTakesOnlyACompleteSignedNewerProgram) {
   const Signer maker;
   const Signer stranger;
@@ -77,6 +99,12 @@
   // An ELF header keeps its machine type from offset 18 on, so the file still looks like a
   // program, but for another processor.
   otherMachine[18] = static_cast<char>(otherMachine[18] ^ 0x7f);
+  // Offsets 4 and 5 hold the class and the byte order, each 1 or 2, so flipping the two low bits
+  // turns one valid value into the other.
+  QByteArray otherClass = program;
+  otherClass[4] = static_cast<char>(otherClass[4] ^ 3);
+  QByteArray otherOrder = program;
+  otherOrder[5] = static_cast<char>(otherOrder[5] ^ 3);
 
   // Builds an update whose download is complete, with status 200 and a length that matches the
   // body. Each case then spoils what it is about.
@@ -112,6 +140,14 @@
       {"no signature", offer(47, program, QByteArray()), UpdateVerdict::BadSignature},
       {"not newer", offer(kOwnBuild, program, maker.Sign(UpdateStatement(kOwnBuild, program))), UpdateVerdict::NotNewer},
       {"old Windows program", offer(47, "MZP\x00\x02" + program, good), UpdateVerdict::NotExecutable},
+      {"older", offer(kOwnBuild - 1, program, maker.Sign(UpdateStatement(kOwnBuild - 1, program))),
+       UpdateVerdict::NotNewer},
+      // The update check answers 0 for a text that is no number.
+      {"no build number", offer(0, program, maker.Sign(UpdateStatement(0, program))), UpdateVerdict::NotNewer},
+      {"other class", offer(47, otherClass, maker.Sign(UpdateStatement(47, otherClass))),
+       UpdateVerdict::NotExecutable},
+      {"other byte order", offer(47, otherOrder, maker.Sign(UpdateStatement(47, otherOrder))),
+       UpdateVerdict::NotExecutable},
       {"other machine", offer(47, otherMachine, maker.Sign(UpdateStatement(47, otherMachine))),
        UpdateVerdict::NotExecutable},
   };
@@ -132,6 +168,43 @@
   // The update accepted above is refused when the key cannot be read: a broken key must not switch
   // the check off.
   EXPECT_EQ(VerifyUpdate(cases[0].update, kOwnBuild, "no key"), UpdateVerdict::BadSignature);
+}
+
+TEST(SelfUpdate, FaultyAnswersOfTheEndpointAreNotAccepted) {
+  TAgentClient::SetIgnoreSocketError(true);
+  const Signer maker;
+  const QByteArray program = ThisPlatformsProgram();
+  ASSERT_FALSE(program.isEmpty());
+  const QString programPath = QStringLiteral("/releases/next");
+  const QByteArray signature = maker.Sign(UpdateStatement(47, program));
+  struct Case {
+    const char* what;
+    test::WebStandIn::Page page;
+    bool signaturePage;
+    UpdateVerdict verdict;
+  };
+  const std::vector<Case> cases = {
+      // One byte more is announced than the connection delivers before it closes.
+      {"cut short", {program, true, program.size() + 1}, true, UpdateVerdict::Incomplete},
+      {"no Content-Length", {program, false}, true, UpdateVerdict::Incomplete},
+      {"no signature page", {program}, false, UpdateVerdict::BadSignature},
+  };
+  for (const Case& c : cases) {
+    test::WebStandIn web;
+    web.SetPage(programPath, c.page);
+    if (c.signaturePage) web.SetPage(UpdateSignaturePath(programPath), {signature});
+    TAgentClient download(QStringLiteral("127.0.0.1"), web.Port(), false);
+    // Whether a faulty answer already fails the download is left open here; the verdict decides.
+    download.DownloadUpdate(programPath);
+    DownloadedUpdate u;
+    u.offeredBuild = 47;
+    u.body = download.Content();
+    u.contentLength = download.ContentLength();
+    u.httpStatus = download.HttpStatus();
+    download.DownloadUpdate(UpdateSignaturePath(programPath));
+    u.signature = download.Content();
+    EXPECT_EQ(VerifyUpdate(u, kOwnBuild, maker.PublicPem()), c.verdict) << c.what;
+  }
 }
 
 TEST(SelfUpdate, DownloadedThroughTheEndpointAndVerified) {
@@ -163,11 +236,7 @@
 TEST(SelfUpdate, InstallReplacesTheProgramAndRestartsItWithItsArguments) {
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("ledvik"));
-  QFile old(target);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old program");
-  old.close();
-  old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(WriteProgram(target, "old program"));
 
   // The running copy the restart waits for.
   QProcess running;
@@ -194,10 +263,9 @@
   // Waiting also collects the ended child; until then its process id would still exist for anyone
   // watching it.
   running.waitForFinished();
-  // The restart happens in another process at its own time, so the test looks for the file for up
-  // to 20 seconds.
-  const QDeadlineTimer deadline(20000);
-  while (!QFile::exists(out) && !deadline.hasExpired()) QThread::msleep(20);
+  // The restart happens in another process at its own time, so the test waits until the last
+  // argument has been written.
+  WaitForEnding(out, "/NOSSL\n");
   EXPECT_EQ(ReadAll(out), "/LOGIN:admin:titok@srv.example\n/NOSSL\n");
   // Nothing but the restarted program itself wrote the password anywhere.
   for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
@@ -216,5 +284,47 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(SelfUpdate, FailedInstallKeepsAnExistingProgram) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("program"));
+  ASSERT_TRUE(WriteProgram(target, "old program"));
+  // Without write permission on the folder the new program cannot be written next to the old one.
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  QFile probe(dir.filePath(QStringLiteral("probe")));
+  const bool writable = probe.open(QIODevice::WriteOnly);
+  QString error;
+  bool installed = false;
+  if (!writable) installed = InstallUpdate("new", target, {}, QCoreApplication::applicationPid(), &error);
+  // Restored before any check, so that the temporary folder can be removed in every case.
+  QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  if (writable) GTEST_SKIP() << "folder permissions do not bind this user";
+  EXPECT_FALSE(installed);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadAll(target), "old program");
+  EXPECT_TRUE(QFile::permissions(target).testFlag(QFileDevice::ExeOwner));
+}
+
+TEST(SelfUpdate, InstallRestartsWithUnusualArgumentsAfterTheOldCopyHasGone) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("program"));
+  ASSERT_TRUE(WriteProgram(target, "old program"));
+  QProcess gone;
+  gone.start(QStringLiteral("/bin/sleep"), {QStringLiteral("300")});
+  ASSERT_TRUE(gone.waitForStarted());
+  // Read before the kill, because QProcess answers 0 once the process has ended.
+  const qint64 pid = gone.processId();
+  gone.kill();
+  ASSERT_TRUE(gone.waitForFinished());
+
+  const QString out = dir.filePath(QStringLiteral("restarted.txt"));
+  // The brackets make an empty argument show as a line of its own.
+  const QStringList arguments = {QStringLiteral("-c"), QStringLiteral("printf '<%s>\\n' \"$0\" \"$@\" > ") + out,
+                                 QStringLiteral("two words"), QString(), QStringLiteral("it's"),
+                                 QStringLiteral("$HOME;*"), QStringLiteral("last")};
+  QString error;
+  ASSERT_TRUE(InstallUpdate(ThisPlatformsProgram(), target, arguments, pid, &error)) << error.toStdString();
+  EXPECT_EQ(WaitForEnding(out, "<last>\n"), "<two words>\n<>\n<it's>\n<$HOME;*>\n<last>\n");
+}
+
 }  // namespace
 }  // namespace ledvik
